Several line mapping tests repeat the same run of calls: set up the rig, build the 496-line host frame of 1440-byte rows, run In, and for a decode also stamp the coded rows and run Out. The repetition hides what differs: the record, the field order and the coded row count.

Please state the run once for SecondFieldOneLineLower, ResampledFieldOnDecodeFillsBothFields, ProgressiveFrameEveryOtherLine, FrameHalvesOnDecode, CodedRasterStartingAtTheFirstActiveLine and NegativeTopCountsSkipLinesInsteadOfWritingBeforeTheRaster. The line checks in them stay as they are, and a failed step must still end the test before any line is compared.

The six tests named in the task share one preamble. An encode calls SetUp, Frame(496, 1440) and In, and asserts that SetUp and In answer 0. A decode makes the same three calls with CodecOperation_Decode, then calls StampCoded with a row count, and finally asserts that Out answers 0. That is three lines for each encode and five for each decode, before the first line that says anything about line mapping.

Across these tests the preamble occurs six times for an encode and seven times for a decode. The frame size is 496 lines of 1440 bytes in all thirteen places. What varies is the record, the field order passed to Y8, the operation, and for a decode the number of coded rows to stamp. Those are the facts a reader needs, and today they are spread over up to five lines that otherwise look alike.

The order of the decode calls matters, and this is the stronger reason to write it down once. StampCoded writes through codecData and steps by codecRowBytes, and its comment says that TransformIn brings both up to date for the frame. Stamping before In would therefore use a stale description, and stamping after Out would come too late to reach the host frame. Seven hand-written copies are seven chances to get that order wrong.

I split the run into two functions next to StampCoded. FrameIn takes the rig, the record, the host format and the operation, and covers SetUp, Frame and In. DecodeFrame calls FrameIn with CodecOperation_Decode, stamps the given number of coded rows and runs Out. An encode test needs just FrameIn, because its result already lies in the coded raster after In. A decode test needs just DecodeFrame.

The delicate point is how GoogleTest handles a fatal failure inside a function. ASSERT_EQ returns from the function it stands in, so in a test body it ends the test, but in a helper it ends only the helper. If the callers ignored that, a failed SetUp would let the test go on and compare lines of a raster that was never described. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to FrameIn within DecodeFrame.

Take a decode whose SetUp answers 23, the code for a refused format. In the present lines, the ASSERT_EQ on SetUp fails and the test stops there, so StampCoded never runs. In the new lines, the same assertion fails within FrameIn, the wrapper in DecodeFrame returns before StampCoded, and the wrapper in the test body ends the test. The inner wrapper is not decoration: without it, StampCoded would call memset through a codecData that no successful In has set for this frame.

The report for such a failure becomes slightly longer, but it loses nothing. The first message names the step and shows the answer next to the expected 0, with the line in the helper. Each wrapper then adds a message of its own, the last one with the line of the call in the test. That last line matters where one body uses several rigs, as ProgressiveFrameEveryOtherLine does with enc, dec, m and md.

I considered one function that returns the first non-zero code of the run, so that a test would need only a single ASSERT_EQ. I rejected it because a bare 1 or 23 would no longer tell which of SetUp, In and Out gave it. Separate assertions inside the helpers keep that information and need no extra bookkeeping.

Moving the helpers into Rig is the other obvious option. Rig lives in a shared header, where SetUp, In and Out simply pass on the codes and assert nothing, which lets a test expect a refusal. The fixed frame size and the demand for success belong to these tests, so the anonymous namespace of this file is the better place. A fixture class would not suit either, since several of the bodies need more than one independent rig.

The frame size stays a constant inside FrameIn instead of becoming two parameters. Every call I replace uses 496 and 1440, and parameters with the same value at every call would bring the noise back. Frame also keeps its default arguments, so the field offset remains 0 and the extra lines are still requested. A test that needs another frame, or wants to look at the rig between In and Out, can still call Rig and StampCoded directly.

The coded row count does have to be a parameter. It is 496 for the two-field raster in SecondFieldOneLineLower, 248 for the decodes of records 78 and 112, and 240 in CodedRasterStartingAtTheFirstActiveLine, where bufferHeight is set to 240. I could probably derive it from codecDataSize and codecRowBytes, but then a wrong description from TransformIn would also change what the test stamps. A literal in the call keeps the expectation independent of the code under test.

Two values show that the results do not move. Stamp(k) is 20 plus k modulo 211. In SecondFieldOneLineLower, the decode into field order 8 expects Stamp(4), which is 24, on host line 5, and Stamp(248), which is 57, on host line 248. In CodedRasterStartingAtTheFirstActiveLine, the encode expects Stamp(5), which is 25, in coded row 0. The same calls run with the same arguments in the same order before and after, so these lines hold the same bytes under either form.

The comment in StampCoded needs a small correction. It says that the tests call In first, then this, then Out, but with DecodeFrame it is often the helper that does so. I reword it to state the order as a requirement, whoever makes the calls. The comments in the test bodies describe field order, top counts and the records, and they remain correct, so I leave them alone.

No new case is needed, because the mapping itself does not change and the line checks in the six tests keep their loops, bounds and expected values. What the tests should continue to pin down is that SetUp, In and, for a decode, Out each answer 0 before any line is compared. In review I would check one thing above all: that no call to FrameIn or DecodeFrame stands without its ASSERT_NO_FATAL_FAILURE.

@@ -34,9 +34,27 @@
 // Fills coded row g of the work buffer with Stamp(g) (for decodes).
 void StampCoded(Rig& rig, u32 rows) {
     // Relies on codecData and codecRowBytes, which TransformIn brings up to date for the frame, so
-    // the tests call In first, then this, then Out.
+    // In has to run first, then this, then Out.
     for (u32 g = 0; g < rows; ++g)
         std::memset(rig.t.codecData + size_t(g) * rig.t.codecRowBytes, Stamp(g), rig.t.codecRowBytes);
+}
+
+// Sets the rig up and runs In on a stamped host frame of 496 lines of 1440 bytes; for an encode
+// that is the whole run. A failed ASSERT leaves only this function, so calls to it and to
+// DecodeFrame go inside ASSERT_NO_FATAL_FAILURE.
+void FrameIn(Rig& rig, const CompInfo_t& record, const HostFormat& format, CodecOperation_t op) {
+    ASSERT_EQ(rig.SetUp(record, format, op), 0u);
+    rig.Frame(496, 1440);
+    ASSERT_EQ(rig.In(), 0u);
+}
+
+// A whole decode into the same host frame, with the first codedRows coded rows stamped in place of
+// the decoder's output.
+void DecodeFrame(Rig& rig, const CompInfo_t& record, const HostFormat& format, u32 codedRows) {
+    // Stops here when FrameIn failed: StampCoded needs the raster that In describes.
+    ASSERT_NO_FATAL_FAILURE(FrameIn(rig, record, format, CodecOperation_Decode));
+    StampCoded(rig, codedRows);
+    ASSERT_EQ(rig.Out(), 0u);
 }
 
 }  // namespace
@@ -83,9 +101,7 @@
     const CompInfo_t tqs = Record(32, 2);
     ASSERT_EQ(tqs.firstStoredLine2, 279u);
     Rig enc;
-    ASSERT_EQ(enc.SetUp(tqs, Y8(4), CodecOperation_Encode), 0u);
-    enc.Frame(496, 1440);
-    ASSERT_EQ(enc.In(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FrameIn(enc, tqs, Y8(4), CodecOperation_Encode));
     // Extra lines are carried only when the coded field has at least 5 rows above the picture.
     // Field 2 has 4, so those rows go black.
     for (u32 r = 0; r < 4; ++r) EXPECT_EQ(enc.Coded(248 + r), kBlack);  // extra lines not carried: 4 < 5
@@ -93,11 +109,7 @@
     EXPECT_EQ(enc.Coded(248 + 247), kBlack);
     // Decoded into field order 8: the first host block is field 2.
     Rig dec;
-    ASSERT_EQ(dec.SetUp(tqs, Y8(8), CodecOperation_Decode), 0u);
-    dec.Frame(496, 1440);
-    ASSERT_EQ(dec.In(), 0u);
-    StampCoded(dec, 496);
-    ASSERT_EQ(dec.Out(), 0u);
+    ASSERT_NO_FATAL_FAILURE(DecodeFrame(dec, tqs, Y8(8), 496));
     for (u32 k = 0; k < 5; ++k) EXPECT_EQ(dec.Host(k, 1440, 1440), kBlack);
     for (u32 k = 5; k < 248; ++k) ASSERT_EQ(dec.Host(k, 1440, 1440), Stamp(4 + (k - 5))) << k;
     for (u32 k = 0; k < 248; ++k) ASSERT_EQ(dec.Host(248 + k, 1440, 1440), Stamp(248 + k)) << k;
@@ -302,11 +314,7 @@
 TEST(LineMapping, ResampledFieldOnDecodeFillsBothFields) {
     for (u32 order : {4u, 16u}) {
         Rig rig;
-        ASSERT_EQ(rig.SetUp(Record(78, 2), Y8(order), CodecOperation_Decode), 0u);
-        rig.Frame(496, 1440);
-        ASSERT_EQ(rig.In(), 0u);
-        StampCoded(rig, 248);
-        ASSERT_EQ(rig.Out(), 0u);
+        ASSERT_NO_FATAL_FAILURE(DecodeFrame(rig, Record(78, 2), Y8(order), 248));
         for (u32 k = 0; k < 5; ++k) EXPECT_EQ(rig.Host(k, 1440, 1440), kBlack);
         for (u32 k = 5; k < 248; ++k) ASSERT_EQ(rig.Host(k, 1440, 1440), Stamp(k));
         for (u32 k = 248; k < 496; ++k)  // field order 16: the second field is left alone
@@ -316,19 +324,13 @@
 
 TEST(LineMapping, ProgressiveFrameEveryOtherLine) {
     Rig enc;
-    ASSERT_EQ(enc.SetUp(Record(78, 2), Y8(64), CodecOperation_Encode), 0u);
-    enc.Frame(496, 1440);
-    ASSERT_EQ(enc.In(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FrameIn(enc, Record(78, 2), Y8(64), CodecOperation_Encode));
     // For a frame host the 352-pixel raster has 25 rows above the picture, which leaves 248 - 25 =
     // 223 for it.
     for (u32 r = 0; r < 25; ++r) EXPECT_EQ(enc.Coded(r), kBlack);
     for (u32 i = 0; i < 223; ++i) ASSERT_EQ(enc.Coded(25 + i), Stamp(10 + 2 * i)) << i;
     Rig dec;
-    ASSERT_EQ(dec.SetUp(Record(78, 2), Y8(64), CodecOperation_Decode), 0u);
-    dec.Frame(496, 1440);
-    ASSERT_EQ(dec.In(), 0u);
-    StampCoded(dec, 248);
-    ASSERT_EQ(dec.Out(), 0u);
+    ASSERT_NO_FATAL_FAILURE(DecodeFrame(dec, Record(78, 2), Y8(64), 248));
     for (u32 k = 0; k < 10; ++k) EXPECT_EQ(dec.Host(k, 1440, 1440), kBlack);
     for (u32 i = 0; i < 223; ++i) {
         ASSERT_EQ(dec.Host(10 + 2 * i, 1440, 1440), Stamp(25 + i));
@@ -337,26 +339,16 @@
     for (u32 k = 456; k < 496; ++k) EXPECT_EQ(dec.Host(k, 1440, 1440), kBlack) << k;
     // "8:1m": T 5, every picture line written, no bottom lines.
     Rig m;
-    ASSERT_EQ(m.SetUp(Record(112, 2), Y8(64), CodecOperation_Encode), 0u);
-    m.Frame(496, 1440);
-    ASSERT_EQ(m.In(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FrameIn(m, Record(112, 2), Y8(64), CodecOperation_Encode));
     for (u32 i = 0; i < 243; ++i) ASSERT_EQ(m.Coded(5 + i), Stamp(10 + 2 * i));
     Rig md;
-    ASSERT_EQ(md.SetUp(Record(112, 2), Y8(64), CodecOperation_Decode), 0u);
-    md.Frame(496, 1440);
-    ASSERT_EQ(md.In(), 0u);
-    StampCoded(md, 248);
-    ASSERT_EQ(md.Out(), 0u);
+    ASSERT_NO_FATAL_FAILURE(DecodeFrame(md, Record(112, 2), Y8(64), 248));
     for (u32 i = 0; i < 243; ++i) ASSERT_EQ(md.Host(11 + 2 * i, 1440, 1440), Stamp(5 + i));
 }
 
 TEST(LineMapping, FrameHalvesOnDecode) {
     Rig rig;
-    ASSERT_EQ(rig.SetUp(Record(78, 2), Y8(128), CodecOperation_Decode), 0u);
-    rig.Frame(496, 1440);
-    ASSERT_EQ(rig.In(), 0u);
-    StampCoded(rig, 248);
-    ASSERT_EQ(rig.Out(), 0u);
+    ASSERT_NO_FATAL_FAILURE(DecodeFrame(rig, Record(78, 2), Y8(128), 248));
     for (u32 k = 0; k < 5; ++k) EXPECT_EQ(rig.Host(k, 1440, 1440), kBlack);
     for (u32 i = 0; i < 223; ++i) ASSERT_EQ(rig.Host(5 + i, 1440, 1440), Stamp(25 + i));
     for (u32 k = 228; k < 248; ++k) EXPECT_EQ(rig.Host(k, 1440, 1440), kBlack);
@@ -445,16 +437,10 @@
     r.bufferHeight = 240;
     r.firstStoredLine1 = 21;  // T = 0
     Rig enc;
-    ASSERT_EQ(enc.SetUp(r, Y8(4), CodecOperation_Encode), 0u);
-    enc.Frame(496, 1440);
-    ASSERT_EQ(enc.In(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FrameIn(enc, r, Y8(4), CodecOperation_Encode));
     for (u32 i = 0; i < 240; ++i) ASSERT_EQ(enc.Coded(i), Stamp(5 + i));
     Rig dec;
-    ASSERT_EQ(dec.SetUp(r, Y8(4), CodecOperation_Decode), 0u);
-    dec.Frame(496, 1440);
-    ASSERT_EQ(dec.In(), 0u);
-    StampCoded(dec, 240);
-    ASSERT_EQ(dec.Out(), 0u);
+    ASSERT_NO_FATAL_FAILURE(DecodeFrame(dec, r, Y8(4), 240));
     for (u32 b = 0; b < 2; ++b) {
         for (u32 k = 0; k < 5; ++k) EXPECT_EQ(dec.Host(b * 248 + k, 1440, 1440), kBlack);
         for (u32 i = 0; i < 240; ++i) ASSERT_EQ(dec.Host(b * 248 + 5 + i, 1440, 1440), Stamp(i));
@@ -521,24 +507,16 @@
 TEST(LineMapping, NegativeTopCountsSkipLinesInsteadOfWritingBeforeTheRaster) {
     // "8:1m" (first stored line 36) with a two-field host: T = -15.
     Rig enc;
-    ASSERT_EQ(enc.SetUp(Record(112, 2), Y8(4), CodecOperation_Encode), 0u);
-    enc.Frame(496, 1440);
-    ASSERT_EQ(enc.In(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FrameIn(enc, Record(112, 2), Y8(4), CodecOperation_Encode));
     for (u32 i = 0; i < 228; ++i) ASSERT_EQ(enc.Coded(i), Stamp(20 + i)) << i;
     for (u32 i = 228; i < 248; ++i) ASSERT_EQ(enc.Coded(i), kBlack) << i;
     Rig dec;
-    ASSERT_EQ(dec.SetUp(Record(112, 2), Y8(4), CodecOperation_Decode), 0u);
-    dec.Frame(496, 1440);
-    ASSERT_EQ(dec.In(), 0u);
-    StampCoded(dec, 248);
-    ASSERT_EQ(dec.Out(), 0u);
+    ASSERT_NO_FATAL_FAILURE(DecodeFrame(dec, Record(112, 2), Y8(4), 248));
     for (u32 k = 0; k < 20; ++k) EXPECT_EQ(dec.Host(k, 1440, 1440), kBlack);
     for (u32 i = 0; i < 228; ++i) ASSERT_EQ(dec.Host(20 + i, 1440, 1440), Stamp(i));
     // A one-field 720 x 496 raster with a two-field host: T = -10.
     Rig wide;
-    ASSERT_EQ(wide.SetUp(Record(97, 2), Y8(4), CodecOperation_Encode), 0u);
-    wide.Frame(496, 1440);
-    ASSERT_EQ(wide.In(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FrameIn(wide, Record(97, 2), Y8(4), CodecOperation_Encode));
     for (u32 i = 0; i < 233; ++i) ASSERT_EQ(wide.Coded(i), Stamp(15 + i)) << i;
     for (u32 i = 233; i < 496; ++i) ASSERT_EQ(wide.Coded(i), kBlack) << i;
 }
